Attendance days can only pay coins or dia. A chart row with the item name "scroll" uses up the player's day and adds nothing to the inventory. Such a day should credit its amount of reset scrolls, and a failed write should take them back.

When a day is received, the row's `itemName` is compared with "coin" and "dia", and the amount goes to whichever matches. The inventory also has a `ResetScroll` balance, but no item name leads to it. `u.DailyCheck.Receive(stamp)` runs whatever the row names, so a row with "scroll" and amount 2 marks the day as received and then adds 0 coins and 0 dia. The player loses the day's reward, and the calendar cannot offer the third kind of goods that the record already stores.

I add "scroll" as a third name, in the same short lower-case style as the other two. With that row, `coin` and `dia` are still 0, `scroll` is 2, and a `ResetScroll` of 5 becomes 7. A row with "coin" and 100 still adds 100 gold, and its scroll amount is 0. Since the same comparison is now needed three times, I move it into a small file-local helper, `AmountOf`, so that the three amounts are picked by one rule. `InventoryDB` has methods for adding and removing coins and diamonds, but it declares none for scrolls, so I change the public `ResetScroll` member directly.

The credit has to be inside the same `ApplyUserChange` call as the receipt, because a separate write could succeed or fail on its own. The undo must subtract the amount and not restore an old balance, as it already does for the currencies. If the balance goes from 5 to 7 and one more scroll arrives before the write fails, the undo leaves 6, so the extra scroll is kept. The comment on the undo has to mention scrolls too.

A test should receive a "scroll" row and check that `ResetScroll` rises by the amount while gold and diamonds stay put. A second test should fail the write and expect the earlier balance and receipt back. The attendance sheet probably picks its icon by item name, so how it draws "scroll" still has to be checked before such a row goes into the chart.

@@ -15,6 +15,16 @@
 #include "client/data/meta_data_manager.h"
 #include "client/data/small_meta_data.h"
 #include "client/shop/time_rules.h"
+
+namespace {
+
+// The row's amount when it gives `item`, otherwise 0. The chart's item names are "coin", "dia" and
+// "scroll" (reset scrolls).
+int32_t AmountOf(const DailyCheckData& row, const char* item) {
+  return row.itemName == item ? row.amount : 0;
+}
+
+}  // namespace
 
 int DailyCheckModel::CalcCanReceiveDailyReward(Const::SystemTime now, int32_t count, const std::string& checkTime,
                                                int offset) {
@@ -96,23 +106,26 @@
       return;
     }
     const std::string stamp = TimeRules::Stamp(*now);
-    const int32_t coin = row.itemName == "coin" ? row.amount : 0;
-    const int32_t dia = row.itemName == "dia" ? row.amount : 0;
+    const int32_t coin = AmountOf(row, "coin");
+    const int32_t dia = AmountOf(row, "dia");
+    const int32_t scroll = AmountOf(row, "scroll");
     // A copy, because check refers to the live record that Receive changes and the undo needs the
     // old values.
     const DailyCheck before = check;
     account_.ApplyUserChange(
-        [stamp, coin, dia](UserDB& u) {
+        [stamp, coin, dia, scroll](UserDB& u) {
           u.DailyCheck.Receive(stamp);
           u.Inventory.AddCoin(coin);
           u.Inventory.AddDiamond(dia, true);
+          u.Inventory.ResetScroll += scroll;
         },
-        [before, coin, dia](UserDB& u) {
-          // The receipt is put back whole but the currencies by amount, so coins or dia gained in
-          // between are kept.
+        [before, coin, dia, scroll](UserDB& u) {
+          // The receipt is put back whole but the goods by amount, so coins, dia or scrolls gained
+          // in between are kept.
           u.DailyCheck = before;
           u.Inventory.RemoveCoin(coin);
           u.Inventory.RemoveDiamond(dia, true);
+          u.Inventory.ResetScroll -= scroll;
         },
         [this, day, row, done](bool ok) {
           busy_ = false;
